When the replication fuzz target finds something that does not agree, its failure text rarely says enough to act on. A message that decodes when it should not, or is refused without a text, is reported without its bytes. A message put together again wrongly is printed raw. A refusal in the stream does not say which message it was, and a log that cannot be opened or closed drops what was printed about it. Failures should carry the message's bytes readably, its place in the stream, and the captured output. What passes or fails must stay the same.

The checks in this target are sound, but most of their failure texts are fixed phrases. In `take_apart`, a decoder that accepts a message with its last byte missing ends the run with "cut short, and still one" and nothing more. An input can hold many messages, so the phrase does not say which one was accepted. Whoever looks at the failure has to split the input by hand and try the messages one after another.

Where bytes are printed today, they are hard to use. `fuzz_equal` on `message_bytes(copy)` and `again` puts both strings into the text as they are. These are binary messages with zero bytes and big-endian numbers, so a terminal or a test log shows little of them. The comparison in `decode` has the opposite problem: it prints the two outcome texts, which are readable, but not the bytes that led to them.

The stream has a similar gap. `take_stream` runs the whole apply inside `fuzz_listen`, from opening the log to closing it, so what the program prints on standard error there goes to `said.err`. If opening or closing fails, `fuzz_equal(said.status, 0, ...)` reports only the two numbers, and the explanation that the program probably printed is lost. The neighbouring check for an unsound log already appends `said.err`, so I follow that example.

I add a small function, `shown`, that gives the length of some bytes and then their hexadecimal digits. On top of it, `expect_of` does what `fuzz_expect` does and puts the bytes behind the phrase. I keep both in this file and leave the shared `fuzz_expect` as it is, because other targets read other kinds of input, and text formats do not need hexadecimal. The digits come without separators, so they can be copied into a tool that turns them back into bytes.

I do not shorten long messages. Two encodings may differ only near their end, and a cut would hide exactly that difference. Inputs of this target are at most 4096 bytes, so the output stays manageable. An empty message also reads clearly, since the length says "0 bytes" before an empty run of digits.

These checks run for each message of each input, so a passing run should not pay for the texts. `expect_of` calls `shown` only after the condition has failed, and the other places build their text inside an `if`. The re-encoded copy is still made each time, as it is now, because the comparison needs it.

To name the refused message, the loop's counter has to outlive the lambda. I declare `taken` beside `done` and let the loop advance it. The increment still runs after a refusal, before the condition stops the loop, so `taken` is then the position counted from one, and `messages[taken - 1]` is the refused message. That index is safe, because `done` can only be false after at least one message was handed over. If the log does not open, `done` is still good, and the status check reports that case first.

Take a message of seven bytes, `Y` and six zeros, and suppose the decoder wrongly accepted it without its last byte. The present text is "cut short, and still one". The new one has the same phrase, followed on the next line by "7 bytes: 59000000000000". Or take a stream of five messages whose third is refused with `OUTCOME_BAD`. Now the text says only "a message was refused and nothing was told". Afterwards it begins "message 3 of 5 was refused and nothing was told", and then come the outcome's own text, the message's bytes and the captured standard error.

The last two checks in `take_stream` get the same treatment. With three changes in the log and four in the totals, the present text is "changes: 3, 4", which leaves the reader to work out which number is which. The new text is "changes: 3 in the log, 4 counted". I also keep what `fuzz_listen` captures while the log is counted: `fwu_log_walk` reports damage on standard error, and a walk that ended early would explain a count that is too low. The check on the number of commits now gives both numbers as well.

The conditions themselves must not move. The check for a refused message is written the other way round: it fails when `done` is false and either the kind is `OUTCOME_BAD` or `said.err` is empty, which is the exact negation of the present expectation. The existing seeds should therefore pass as before. `fuzz_failed` ends the process, so its texts are awkward to pin down in an ordinary test. The useful check by hand is to break a condition temporarily and confirm that the hexadecimal digits match the message and that the position is the one counted from one.

@@ -99,6 +99,26 @@
     }
 }
 
+// Bytes as a failure tells them: how many, and their hexadecimal digits.
+static std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// fuzz_expect, with the message that it is about.
+static void expect_of(std::string_view bytes, bool agrees, const char *what)
+{
+    if (!agrees)
+        fuzz_failed(std::string(what) + '\n' + shown(bytes));
+}
+
 // The bytes of a message in memory of their own, so that a sanitizer sees a read past them.
 static outcome decode(pgo_message &message, std::string_view bytes)
 {
@@ -116,7 +136,9 @@
     // give the same outcome text, so a result cannot depend on earlier state. The second outcome
     // is the one returned.
     outcome again = pgo_decode(message, bytes);
-    fuzz_equal(done.text(), again.text(), "pgo_decode twice");
+    if (done.text() != again.text())
+        fuzz_failed("pgo_decode twice:\n" + done.text() + "\n---\n" + again.text() + '\n' +
+                    shown(bytes));
     return again;
 }
 
@@ -127,7 +149,8 @@
     if (!done) {
         // A refusal must be of kind OUTCOME_BAD and must come with a text; any other kind, or an
         // empty text, fails the run.
-        fuzz_expect(done.kind() == OUTCOME_BAD && !done.text().empty(), "refused without a text");
+        expect_of(bytes, done.kind() == OUTCOME_BAD && !done.text().empty(),
+                  "refused without a text");
         return;
     }
     // The reference is the re-encoding, not the input, because fields that are not kept come back
@@ -136,15 +159,20 @@
     const std::string again = message_bytes(message);
     pgo_message copy;
     const outcome decoded = decode(copy, again);
-    fuzz_expect(bool(decoded), "a message put together again is none");
-    fuzz_equal(message_bytes(copy), again, "a message put together again is another one");
+    if (!decoded)
+        fuzz_failed("a message put together again is none: " + decoded.text() + '\n' +
+                    shown(bytes) + "\n---\n" + shown(again));
+    if (const std::string third = message_bytes(copy); third != again)
+        fuzz_failed("a message put together again is another one:\n" + shown(third) + "\n---\n" +
+                    shown(again));
     pgo_message other;
     // One byte short and one zero byte too many must both be refused, so each kind has to consume
     // its bytes exactly.
-    fuzz_expect(!decode(other, bytes.substr(0, bytes.size() - 1)), "cut short, and still one");
-    fuzz_expect(!decode(other, std::string(bytes) + '\0'), "goes on behind its end, and still one");
+    expect_of(bytes, !decode(other, bytes.substr(0, bytes.size() - 1)), "cut short, and still one");
+    expect_of(bytes, !decode(other, std::string(bytes) + '\0'),
+              "goes on behind its end, and still one");
     if (message.kind == 'R')
-        fuzz_expect(pgo_shape(message.relation) != 0, "a shape of 0");
+        expect_of(bytes, pgo_shape(message.relation) != 0, "a shape of 0");
 }
 
 // ---- the stream
@@ -233,6 +261,7 @@
 {
     applied on;
     outcome done;
+    size_t taken = 0; // messages handed over, a refused one included
     // The whole apply runs inside fuzz_listen, so what it writes to stderr ends up in said.err for
     // the checks below.
     const fuzz_said said = fuzz_listen([&] {
@@ -240,19 +269,23 @@
             return 1;
         // Messages are applied in order, and the first outcome that is false ends the loop, so the
         // messages after it are never applied.
-        for (size_t i = 0; i < messages.size() && done; i++)
-            done = pgb_apply_message(on.apply, on.tx, on.relations, messages[i]);
+        for (; taken < messages.size() && done; taken++)
+            done = pgb_apply_message(on.apply, on.tx, on.relations, messages[taken]);
         // feed_abandon is called before closing whether or not the last transaction was committed.
         // The value fwu_writer_close returns becomes said.status.
         feed_abandon(on.tx);
         return fwu_writer_close(on.tx.writer);
     });
-    fuzz_equal(said.status, 0, "the log cannot be opened or closed");
+    if (said.status != 0)
+        fuzz_failed("the log cannot be opened or closed: status " + std::to_string(said.status) +
+                    '\n' + said.err);
     // A stream that stopped passes only if its outcome is not OUTCOME_BAD and something was
     // written to stderr. This is the reverse of take_apart, which demands OUTCOME_BAD for
     // refusals.
-    fuzz_expect(bool(done) || (done.kind() != OUTCOME_BAD && !said.err.empty()),
-                "a message was refused and nothing was told");
+    if (!done && (done.kind() == OUTCOME_BAD || said.err.empty()))
+        fuzz_failed("message " + std::to_string(taken) + " of " + std::to_string(messages.size()) +
+                    " was refused and nothing was told: " + done.text() + '\n' +
+                    shown(messages[taken - 1]) + '\n' + said.err);
 
     // fwlog verify takes a configuration file, so one naming the log directory is written at the
     // path open_log set.
@@ -261,16 +294,21 @@
     if (verified.status != 0)
         fuzz_failed("the log is not sound: " + verified.out + verified.err + said.err);
     counts found;
-    (void)fuzz_listen([&] {
+    const fuzz_said walked = fuzz_listen([&] {
         found = count_log(on.config.log_directory);
         return 0;
     });
     const feed_totals &totals = on.tx.totals;
     // The log must hold exactly as many changes as the totals count. For the first seed, if every
     // message applies, two inserts, one update and one delete make 4.
-    fuzz_equal(found.changes, totals.inserts + totals.updates + totals.deletes, "changes");
+    const uint64_t counted = totals.inserts + totals.updates + totals.deletes;
+    if (found.changes != counted)
+        fuzz_failed("changes: " + std::to_string(found.changes) + " in the log, " +
+                    std::to_string(counted) + " counted\n" + walked.err + said.err);
     // A stream of n messages may hold at most n commits.
-    fuzz_expect(found.commits <= messages.size(), "more transactions than messages");
+    if (found.commits > messages.size())
+        fuzz_failed("more transactions than messages: " + std::to_string(found.commits) + ", " +
+                    std::to_string(messages.size()));
 }
 
 static void run(std::string_view input)
